The number pad does nothing in the game today: 2, 4, 6 and 8 on it don't act as arrows, and its Enter key doesn't count as Return. Players who steer or confirm from the pad get no response. Please make those five keys work like their main-keyboard counterparts. If a player holds both keys of such a pair, letting go of one must not end the press.

KeyOf decides which SDL key codes the engine understands. It has one case per engine key, and any other code falls to the default and returns std::nullopt. SDL gives the number pad its own codes, so SDLK_KP_4 is not SDLK_LEFT and SDLK_KP_ENTER is not SDLK_RETURN. All five pad keys therefore map to no KeyCode, and there is nothing to queue for them. The engine already has the right meanings in LeftArrow, RightArrow, UpArrow, DownArrow and Return, so the pad codes can share those cases. New KeyCode values would be the wrong tool, because game code would then have to check two keys for one action, and replays write keys by name.

Sharing a case creates a problem that one-to-one mapping does not have. FeedKey keeps one held flag per KeyCode, and a release that differs from the flag clears it and queues a KeyRelease. Suppose the left arrow goes down, then pad 4 goes down, then the left arrow comes up. The second press is dropped because held is already true, but the release would queue KeyRelease(LeftArrow) while pad 4 is still pressed, and steering would stop under the player's finger. So before a release goes through, FeedKey has to ask whether another key with the same meaning is still down.

A press count per KeyCode could answer that, but it would need new state in the class and would have to be reset wherever held keys are cleared. SDL already tracks which keys are down, so I read SDL_GetKeyboardState, turn each pressed scancode into its key code and compare its KeyOf result. The scan runs only for a release that would change the flag, so its cost is negligible. I skip the released key's own code, because SDL's state can run ahead of the events being fed. If that key has already been pressed again, its earlier release should still go through. If the state already shows the other key as up, the release goes out slightly early and the other key's own release then changes nothing.

With the new cases, SDL_KEYDOWN with SDLK_KP_4 gives KeyOf the result LeftArrow instead of std::nullopt, and KeyPress(LeftArrow) is queued. In the overlap above, the left arrow's release returns early and held stays true. Pad 4's release then finds no other key down and queues the single KeyRelease(LeftArrow). The mapping does not look at Num Lock. That is acceptable because these cases contain no digit that a pad key could be confused with.

Tests should pin a press and a release for each of the five pad codes, with the expected KeyCode. The existing tests feed hand-built events, which do not update SDL's keyboard state, so a release there should still go through at once. For the same reason, the overlap needs a test that also drives SDL's own keyboard state, or a check by hand in the window.

@@ -37,16 +37,34 @@
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE: return KeyCode::Escape;
-    case SDLK_LEFT: return KeyCode::LeftArrow;
-    case SDLK_RIGHT: return KeyCode::RightArrow;
-    case SDLK_UP: return KeyCode::UpArrow;
-    case SDLK_DOWN: return KeyCode::DownArrow;
+    case SDLK_LEFT:
+    case SDLK_KP_4: return KeyCode::LeftArrow;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return KeyCode::RightArrow;
+    case SDLK_UP:
+    case SDLK_KP_8: return KeyCode::UpArrow;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return KeyCode::DownArrow;
     case SDLK_a: return KeyCode::A;
     case SDLK_d: return KeyCode::D;
     case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KeyCode::Return;
     default: return std::nullopt;
   }
+}
+
+// Whether SDL has a key other than `released` down that means the same engine key, such as keypad 4
+// when the left arrow is released.
+bool OtherKeyHeld(KeyCode key, SDL_Keycode released) {
+  int count = 0;
+  const uint8_t* state = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    if (!state[code]) continue;
+    const SDL_Keycode other = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+    if (other != released && KeyOf(other) == key) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -130,6 +148,8 @@
   // Drops events that change nothing, including the real release of a key that CancelAll has
   // already let go.
   if (held == down) return;
+  // The engine key stays held until the last keyboard key that stands for it is up.
+  if (!down && OtherKeyHeld(*key, sdlKey)) return;
   held = down;
   queued_.push_back(down ? InputEvent::KeyPress(*key) : InputEvent::KeyRelease(*key));
 }
